When a contact is logged with an empty minute field, the minute of the previous contact is used. The hour has no such help: an empty hour goes into the log as it stands, and it also wipes the hour kept from the contact before.

Please let an hour left blank take the previous contact's hour, as the minute does, and treat a field holding only spaces as blank for both. If no earlier hour is known yet, the blank hour should stay as it is. A blank hour must not replace the remembered one. This matters most when copying a paper log.

LogEntry treats the two halves of the contact's time differently. Before NormaliseEntry it checks minuteText, and when that is empty it copies previousMinute into it. There is no matching step for hourText, so an empty hour goes through normalising and logging as it is. In WRITELOG the time on the entry line is the contact's own time, not the clock, so that is where a blank hour is most likely to occur.

The second half of the problem comes after LogQso. previousHour is overwritten whenever hourText differs from it, and an empty text does differ. One blank hour therefore loses the remembered hour as well. The minute is better protected there: the comparison with "0" keeps an empty minute, or one starting with a space, from replacing previousMinute. Filling the hour without correcting this step would still let a blank hour be remembered when there is nothing to fill it with, so both steps have to change together.

Suppose previousHour is 14, previousMinute is 42, and the next entry has an empty hour and 47 as its minute. Today the contact is logged with no hour, and previousHour becomes empty. With the change, hourText becomes 14 before NormaliseEntry runs, the contact is logged at 14 and 47, and the remembered time is 14 and 47. If both fields hold two spaces instead, today neither is filled, because Empty() only looks at the length, and previousHour becomes two spaces. With the change both fields are filled, giving 14 and 42.

I count a field of spaces as blank because it says no more about the time than an empty one does. The test has to look for any character other than a space, not just at the first character. An hour such as " 9" is a real value and must be logged and remembered as it is today. The same goes for a minute such as " 5": it is logged as typed, and the existing comparison still leaves previousMinute alone.

The first contact needs care. previousHour starts as "??" in EntryLine, and copying that into the hour would put question marks where a blank is logged today. The minute already behaves that way, since an empty minute on the first contact takes the "??" of previousMinute, and I leave that alone. For the hour I fill only when the remembered value is not "??". So a first entry with a blank hour and minute 05 keeps its blank hour, previousHour stays "??", and previousMinute becomes 05.

I considered advancing the hour when the new minute is lower than the previous one, because a paper log usually runs forward in time. That would be a guess: a contact copied out of order would silently get the wrong hour. Taking the previous hour unchanged is the rule the minute already follows, and the operator types the hour when it changes. I also do not restrict the fill to WRITELOG. The minute is filled whatever the logging mode, and in the other modes the clock probably supplies both fields, so the new rule should rarely apply there.

The two steps belong together, so I put them in two small helpers in the unnamed namespace, one that takes the previous time and one that remembers the new one. Both work on the EntryLine alone. LogEntry is called from the main loop as well as for contacts closed while a message is on the air, so keeping the calls inside it covers both paths. The fill stays ahead of NormaliseEntry and the practice check, and the remembering stays after LogQso. Dropping the inequality test on the hour is harmless, because assigning an equal value changes nothing.

Tests should pin down a blank hour after a known one, both empty and made of spaces, checking the logged hour and previousHour. They should also cover a minute of spaces, a first contact with a blank hour, and a typed hour that differs from the previous one and replaces it. An hour with a leading space deserves a case too, since a careless blank test would break it. It still has to be checked that the entry line redraws the filled hour if hourText is kept for the next contact.

@@ -9,6 +9,7 @@
 #include "keyer/closing.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/entry_completeness.h"
 #include "base/entry_line.h"
@@ -33,6 +34,32 @@
 
 bool KeysMessages(const ProgramState& s) {
   return s.contest.mode == Mode::CW && s.contest.loggingMode != LoggingMode::WRITELOG;
+}
+
+// What previousHour holds until a contact with an hour has been logged.
+constexpr std::string_view kNoPreviousHour = "??";
+
+// Nothing typed in the field, or only spaces.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// A blank hour or minute becomes that of the previous contact: with 14 and 42 remembered, an entry
+// with only 47 as its minute is logged at 14 and 47.
+void TakePreviousTime(EntryLine& entry) {
+  if (IsBlank(entry.minuteText)) entry.minuteText = entry.previousMinute;
+  // Before the first known hour there is nothing to take, and the field stays blank.
+  if (IsBlank(entry.hourText) && entry.previousHour != kNoPreviousHour)
+    entry.hourText = entry.previousHour;
+}
+
+// Keeps the time of the contact just logged for the next one.
+void RememberTime(EntryLine& entry) {
+  // An hour still blank here had none before it, so the next contact has none to take either.
+  if (!IsBlank(entry.hourText)) entry.previousHour = entry.hourText.View().substr(0, 2);
+  // A text comparison: an empty minute, or one starting with a space, sorts below "0" and leaves
+  // the previous minute as it was.
+  if (entry.minuteText >= "0") entry.previousMinute = entry.minuteText.View().substr(0, 2);
 }
 
 void MakeStateChanges(Session& session, const ClosingMessage& closing) {
@@ -128,19 +155,14 @@
   auto& s = session.state;
   s.entry.lastCall = s.entry.callText;
   s.entry.lastSentNumber = s.counters.sentExchange;
-  // Done before the entry is normalised and logged: with 42 as the previous minute, an empty field
-  // becomes 42.
-  if (s.entry.minuteText.Empty()) s.entry.minuteText = s.entry.previousMinute;
+  // Done before the entry is normalised and logged, so that the log gets the time filled in.
+  TakePreviousTime(s.entry);
   NormalisedEntry entry = NormaliseEntry(session);
   // The practice station's copy is checked against the entry as it is logged.
   if (s.contest.loggingMode == LoggingMode::CW_PLAY)
     CountPracticeContact(s.practice.score, WriteMistakes(session, cycle));
   LogQso(session, entry);
-  if (s.entry.hourText != s.entry.previousHour.View())
-    s.entry.previousHour = s.entry.hourText.View().substr(0, 2);
-  // A text comparison: an empty minute, or one starting with a space, sorts below "0" and leaves
-  // the previous minute as it was.
-  if (s.entry.minuteText >= "0") s.entry.previousMinute = s.entry.minuteText.View().substr(0, 2);
+  RememberTime(s.entry);
 }
 
 void StartNextEntry(Session& session, EntryCycle& cycle) {
